`ChildProcess::stop()` gives the grace period only to the program itself. As soon as the program has ended, the helpers it started in its process group are killed, even if most of the grace is left and they are still cleaning up. Processes left in the group should get the rest of the grace to end on their own, even though `stop()` may then return later than today.

`stop()` sends SIGTERM to the whole group, then polls every 20 ms for at most `grace`, and finally sends SIGKILL to the whole group. The look inside `poll_blocking` asks only `running()`, so the poll succeeds once the program has ended, and the SIGKILL follows at once. Any child still handling its SIGTERM is killed at that point, however much grace remains. The header promises that `stop()` asks the program and everything it started to end and kills what is left after `grace`, so the present code breaks that promise for the children.

Take a grace of 2 s, a program that ends 50 ms after SIGTERM and a child in its group that needs 300 ms to finish writing a file. Today the look at roughly 60 ms sees that the program has ended, and SIGKILL hits the child about 240 ms too early. With the new look, the poll carries on, finds the group empty at roughly 320 ms, and the child has ended by itself. If the child ignores SIGTERM instead, the poll runs to the 2 s limit and SIGKILL ends the child then.

To find out whether the group still has processes, I use `kill()` with signal 0 on the same negative id, which delivers no signal and only checks that there is something to signal. Waiting on the children with `waitpid` is no alternative, because they are the program's children, not ours. The order within the look matters: an ended program that has not been collected still counts as a member of its group, so `running()` has to come first and collect it. Otherwise the group would never look empty.

The result of the poll also has to decide about SIGKILL. Once the program is collected and its group is empty, the system is free to reuse the id, so a signal to that group has no purpose and could reach a new group with the same number. I therefore send SIGKILL only when the poll has not found the group empty. With a grace of zero no look takes place, the poll reports a timeout, and SIGKILL still goes out immediately as it does now. The blocking `waitpid` after it stays as it is, since it is needed only when the program has not been collected.

The cost is that `stop()` can take longer, though the poll stays bounded by `grace`. An orphaned child that has ended but has not been collected by its new parent still counts as a member, so in a container whose first process does not collect orphans, the full grace may pass. I accept that, because the SIGKILL afterwards is harmless. A test should start a shell that exits promptly on SIGTERM while a background child traps the signal, sleeps briefly and then writes a marker file. After `stop()` with a generous grace, the marker must exist. A second case with a child that ignores SIGTERM should pin down that it is killed once a short grace is over.

@@ -20,6 +20,15 @@
 extern char** environ;
 
 namespace tintorel::platform {
+
+namespace {
+
+// Whether a process that can be signalled is left in `group`, which is the negative id that kill()
+// takes for a group. Signal 0 is not delivered, it only checks that there is a receiver. A process
+// that has ended counts until its parent has collected it.
+bool group_remains(pid_t group) { return ::kill(group, 0) == 0; }
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::filesystem::path& program,
                                                           const std::vector<std::string>& arguments,
@@ -63,11 +72,20 @@
     // children that stayed in the group.
     const auto group = static_cast<pid_t>(-id_);
     ::kill(group, SIGTERM);
-    poll_blocking(grace, std::chrono::milliseconds(20), [this](std::chrono::milliseconds) -> Look<void> {
-      if (running()) return std::unexpected(KeepWaiting{"the program still runs"});
-      return {};
-    });
-    ::kill(group, SIGKILL);
+    // The grace is for the whole group: the program's children may need longer than the program.
+    // running() comes first because it collects the program, which until then counts as a member
+    // of the group even when it has ended.
+    const auto group_ended = poll_blocking(
+        grace, std::chrono::milliseconds(20), [this, group](std::chrono::milliseconds) -> Look<void> {
+          if (running()) return std::unexpected(KeepWaiting{"the program still runs"});
+          if (group_remains(group)) {
+            return std::unexpected(KeepWaiting{"a process of the program's group still runs"});
+          }
+          return {};
+        });
+    // An empty group is not signalled again: the system may already have given its id to a new
+    // group that is not ours.
+    if (!group_ended) ::kill(group, SIGKILL);
     // Blocks only when the polling above has not already collected the program.
     if (!ended_ && ::waitpid(static_cast<pid_t>(id_), &status_, 0) == id_) ended_ = true;
   }
